The sleep tests try the four wakeup rates only on a device put to sleep by the sleep bit. A device put to sleep by inactivity is tested at the 8 Hz code alone, and waking it through a POWER_CTL write is tested only by clearing auto-sleep. A simulator that ignored the wakeup code under auto-sleep, or slept on after link was cleared, would pass. Cover auto-sleep at all four wakeup rates, up to the wake by activity. Also cover waking by clearing link, auto-sleep or both, and check that the device then stays awake.

The parameterised WakeupRate test starts the device with POWER_CTL_SLEEP | code, so the wakeup code is exercised only together with the sleep bit. The test about clearing auto-sleep starts with plain LINK_AUTO_SLEEP, which leaves the two low bits of POWER_CTL at 0 and therefore sleeps at 8 Hz. Neither of them says what happens when inactivity puts the device to sleep while the code is 1, 2 or 3.

The second gap is in how the device is woken by a write. The present test writes POWER_CTL_MEASURE | POWER_CTL_LINK, which clears auto-sleep and keeps link. The simulator's public header promises that clearing link or auto_sleep wakes a device that auto-sleep put asleep. A model that looked only at the auto-sleep bit in that write would satisfy the present test and still break the promise.

The two routes into sleep are probably separate pieces of state in the model, one read from the register and one set by the detector. That makes it worth testing them separately rather than trusting that one stands for the other. The wakeup period should come from the same code in both cases, so the natural place for the new check is the WakeupRate fixture, which already runs over codes 0 to 3. I move its period calculation, 125 << code, into a small helper on the fixture so that both tests share one definition, and the existing expectations stay as they are.

For the new rate test I want sleep to begin at a known sample. With TIME_INACT at 1 and readings below THRESH_INACT, the device goes to sleep at 1000 ms, as sample 100 is made at 100 Hz. From there the first sleeping sample is due one period later. I check 1 ms before that moment and at that moment, because a check at the due time alone would also accept a rate that is too fast at the lower limit of the range.

Code 3 shows the difference best. Today's test with the sleep bit expects sample 2 at 2000 ms, counted from the start of measuring. Under auto-sleep with the same code, the registers must still show sample 100 at 1999 ms and sample 101 at 2000 ms. If auto-sleep ignored the code and ran at 8 Hz, they would show 108 at 2000 ms, so the new expectation catches it.

The same run can also cover the wake. I script x to read 600 mg from the second sleeping sample on, which is above the 562.5 mg that a THRESH_ACT of 9 stands for and below the 1062.5 mg of THRESH_INACT 17. The step lies at 1250 ms for code 0 and at 3000 ms for code 3. The sample made at the step is number 102 for every code, and it wakes the device, so sample 103 is due 10 ms later. ACT_TAP_STATUS must read 0x40 then: the activity on x, with the asleep bit gone. Since the step time depends on the parameter, I keep it in a double, because an int variable inside the braces of a MotionStep would be a narrowing conversion.

For the wake by a write, I turn the existing test into a parameterised one whose parameter is what remains of the two bits: link alone, auto-sleep alone, or neither. A second copy of the test with the other bit would also work, but the setup and the expected numbers are the same in all three cases, so a copy would only add text. The original case survives as the link value, with all its checks. Its name changes, so anyone who filters on the old test name has to use the new one.

I also sharpen what is checked after the wake. Today the test stops at 1510 ms, where sample 105 shows that the 100 Hz period starts at the write. I add a check at 1509 ms, where the count must still be 104, and one at 3000 ms. By then 1500 ms have passed since the write, which is longer than TIME_INACT, and both bits are needed for inactivity to put the device to sleep again.

With auto-sleep left alone, the numbers are 104 at 1500 ms, 105 at 1510 ms and 254 at 3000 ms, since 150 periods of 10 ms fit between the write and the end. A device that never woke would go on at 125 ms and show 116 at 3000 ms. One that woke but went back to sleep after another quiet second would also fall well short of 254, and the status register, which must read 0, would show it asleep.

I leave out rewriting the wakeup code while the device is already asleep, because the header does not say clearly where the new period would start, and a test should not settle that by accident. The file's opening comment mentions only activity as what wakes the device, so it needs a sentence about clearing either bit.

@@ -1,6 +1,7 @@
 // Sleep: samples at the wakeup rate into the data registers only, only
 // activity detected, and auto-sleep under link: inactivity puts the device to
-// sleep, activity wakes it. Entering or leaving sleep is a change of rate.
+// sleep, at the same wakeup rates, and activity wakes it, as does clearing link
+// or auto-sleep. Entering or leaving sleep is a change of rate.
 #include "event_test_support.h"
 
 namespace halvik::sim::testing {
@@ -12,11 +13,14 @@
 
 // The parameter is the wakeup code that goes into the low bits of POWER_CTL; each step up doubles
 // the sleeping sample period, from 125 ms at code 0 to 1000 ms at code 3.
-class WakeupRate : public EventDevice, public ::testing::WithParamInterface<int> {};
+class WakeupRate : public EventDevice, public ::testing::WithParamInterface<int> {
+protected:
+    int sleeping_period_ms() const { return 125 << GetParam(); }  // 8, 4, 2, 1 Hz
+};
 
 TEST_P(WakeupRate, AsleepSamplesAtTheWakeupRateIntoTheDataRegistersOnly) {
     const int code = GetParam();
-    const int64_t period_ms = 125 << code;  // 8, 4, 2, 1 Hz
+    const int64_t period_ms = sleeping_period_ms();
     start("sequence", {{REG_FIFO_CTL, FIFO_STREAM}}, static_cast<uint8_t>(POWER_CTL_SLEEP | code));
     // All four periods divide 2000 ms, so a sample falls due exactly then. One nanosecond earlier
     // the previous one must still show: 15 then 16 for code 0, 1 then 2 for code 3.
@@ -28,6 +32,30 @@
     EXPECT_EQ(sim.peek_register(REG_INT_SOURCE) & INT_DATA_READY, 0);
     EXPECT_EQ(sim.peek_register(REG_ACT_TAP_STATUS), ACT_TAP_STATUS_ASLEEP);
     EXPECT_EQ(sim.fifo_dropped(), 0U);
+}
+
+// Auto-sleep goes by the same wakeup code as the sleep bit. Quiet puts the device to sleep at 1 s,
+// with sample 100, and x reads 600 mg from the second sleeping sample on.
+TEST_P(WakeupRate, AutoSleepSamplesAtTheWakeupRateUntilActivity) {
+    RegisterWrites writes = {{REG_ACT_INACT_CTL, 0x47}, {REG_THRESH_ACT, 9}, {REG_THRESH_INACT, 17},
+                             {REG_TIME_INACT, 1},       {REG_INT_ENABLE, INT_ACTIVITY | INT_INACTIVITY}};
+    const int period_ms = sleeping_period_ms();
+    const double wake_ms = 1000.0 + 2 * period_ms;
+    start("sequence;" + motion_of({{0, 0, 0, 1000}, {wake_ms, 600, 0, 1000}}), writes,
+          static_cast<uint8_t>(LINK_AUTO_SLEEP | GetParam()));
+    at_ms(1000 + period_ms - 1);
+    EXPECT_EQ(shown(), 100);
+    EXPECT_EQ(sim.peek_register(REG_ACT_TAP_STATUS), ACT_TAP_STATUS_ASLEEP);
+    at_ms(1000 + period_ms);
+    EXPECT_EQ(shown(), 101);
+    at_ms(wake_ms);
+    EXPECT_EQ(shown(), 102);
+    EXPECT_EQ(sim.peek_register(REG_ACT_TAP_STATUS), 0x40) << "awake, the activity on x";
+    // Back at 100 Hz, whatever the wakeup code.
+    at_ms(wake_ms + 9);
+    EXPECT_EQ(shown(), 102);
+    at_ms(wake_ms + 10);
+    EXPECT_EQ(shown(), 103);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleep, WakeupRate, ::testing::Values(0, 1, 2, 3));
@@ -120,17 +148,30 @@
     EXPECT_EQ(sim.peek_register(REG_ACT_TAP_STATUS), 0);
 }
 
-TEST_F(Sleep, ClearingAutoSleepWakesTheDevice) {
+// The parameter is what the waking write leaves of link and auto-sleep: link alone, auto-sleep
+// alone or neither. Sleep by inactivity needs both, so each of the three must end it.
+class LinkOrAutoSleepCleared : public EventDevice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkOrAutoSleepCleared, WakesTheDeviceAndKeepsItAwake) {
     RegisterWrites writes = {{REG_ACT_INACT_CTL, 0x07}, {REG_THRESH_INACT, 17}, {REG_TIME_INACT, 1}};
     start("sequence", writes, LINK_AUTO_SLEEP);
     at_ms(1500);
     ASSERT_EQ(sim.peek_register(REG_ACT_TAP_STATUS), ACT_TAP_STATUS_ASLEEP) << "inactivity sleeps, enabled or not";
     ASSERT_EQ(shown(), 104);
-    set(REG_POWER_CTL, POWER_CTL_MEASURE | POWER_CTL_LINK);
+    set(REG_POWER_CTL, static_cast<uint8_t>(POWER_CTL_MEASURE | GetParam()));
     EXPECT_EQ(sim.peek_register(REG_ACT_TAP_STATUS), 0);
+    at_ms(1509);
+    EXPECT_EQ(shown(), 104);
     at_ms(1510);
     EXPECT_EQ(shown(), 105);
+    // TIME_INACT has passed once more since the write, and the rate is still 100 Hz: 150 samples
+    // in 1500 ms.
+    at_ms(3000);
+    EXPECT_EQ(shown(), 254);
+    EXPECT_EQ(sim.peek_register(REG_ACT_TAP_STATUS), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sleep, LinkOrAutoSleepCleared, ::testing::Values(POWER_CTL_LINK, POWER_CTL_AUTO_SLEEP, 0));
 
 }  // namespace
 }  // namespace halvik::sim::testing
